The cloud benchmark states a target, sparse at most 0.35 x full, but a run never says whether it is met. The reader has to find the two timings and divide them by hand, and a script sees exit status 0 either way. After a run that measures both the full march and the combined sparse march and resolve, print the ratio and a verdict on standard error. Also say when LP_NUM_THREADS is not 1. With `--check_cloud_ratio`, exit with status 2 when the target is missed or the ratio could not be measured.

The opening comment sets a concrete goal for the sparse path: at most 0.35 x full. Nothing in the program acts on that number. `main` initialises the library, runs the benchmarks, shuts everything down and returns 0. The library prints one timing per benchmark, and the comparison between two of them, which is the reason the target exists, is left to whoever reads the table.

The cause is structural. `BM_CloudFullMarch` and `BM_CloudSparseMarchAndResolve` are separate benchmarks, and the library reports each on its own. Neither function leaves anything behind for the other or for `main`. To get a ratio, the two loop times have to survive until `RunSpecifiedBenchmarks` returns.

One way would be a custom reporter that collects the finished runs. I decide against it, because handing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`, so anyone who asks for JSON would lose it. Timing the two loops inside the benchmark functions leaves the library's report alone and needs only `std::chrono::steady_clock`. Both benchmarks are registered with `UseRealTime`, so a wall clock measures the same kind of time that the library reports.

The awkward part is that the library does not call a benchmark function once. It calls it with growing iteration counts until a run lasts long enough, and only the last of those is reported. With repetitions, it then calls the function again with that same count. If I simply kept every run, the short trial runs would distort the mean, because the first draw in each fresh `PostHarness` makes its pipeline and a run of one iteration is mostly that cost.

So I want a small accumulator, `LoopTime`, that keeps only the runs with the greatest iteration count seen so far. A run with fewer iterations is ignored, a run with more discards what was held, and a run with an equal count is added in. Suppose the calls are 1 iteration in 0.2 s, then 10 iterations in 0.5 s, then a repetition of 10 iterations in 0.7 s. The first is discarded when the second arrives, and `per_iteration` gives 1.2 s over 20 iterations, which is 0.06 s. That is the mean over the repetitions and leaves the trial run out.

The sparse benchmark is registered with three arguments: 3 for the march and the resolve, 1 for the march alone and 2 for the resolve alone. Only argument 3 is the work that the target speaks of, so only that case is recorded. Recording the others into the same accumulator would mix unlike workloads, and whichever reached the greatest iteration count would win, which is likely to be the cheapest one.

As an example, take a full march of 40 ms per iteration and a combined sparse pass of 12 ms. Today the program prints both timings and returns 0. With the summary it also prints a ratio of 0.300 and says that the target is met, and the status is 0 with or without the option. If the sparse pass takes 16 ms instead, the ratio is 0.400. Today that still returns 0 without comment. With the summary it is reported as missed, and under `--check_cloud_ratio` the status becomes 2. The comparison is `<=`, because the target says "at most".

The verdict is opt-in as far as the exit status goes. A missed target on a busy machine should not start failing a plain run that succeeds today, so without the option the program still returns 0 once the benchmarks have run. I use 2 for the failure because 1 already means that no Vulkan device came up, and a script should be able to tell a slow march from a machine that cannot run the benchmark.

A filtered run may leave one side or both unmeasured. Without the option I stay silent then, since someone who asks for the bloom benchmark alone does not care about clouds. With the option, silence would be wrong, because a check that compared nothing must not pass. It therefore names the two benchmarks that have to run and fails. Listing the benchmarks instead of running them, combined with the option, ends the same way for the same reason.

The summary goes to standard error. The library writes its report to standard output, and a line of prose after a JSON document there would break anything that parses it. The existing message about a missing Vulkan device already goes to standard error with the `dx12_cloud_bench:` prefix, so the new lines follow that form.

The opening comment also says that the work ratio needs `LP_NUM_THREADS=1`. The driver shares a picture by 64 x 64 tiles, so a 120 x 68 march has four tiles, while a 240 x 136 one has twelve. With many threads the full march gains more from them than the sparse march does, and the ratio tends to look worse than the work really is. I read the variable and add a line when it is unset or anything other than 1. I still apply the check in that case, because the bias most likely runs towards failing, and refusing to compare would take the decision away from the person who set the variable.

The option is looked for after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and leaves the rest. Other leftover arguments are ignored as they are today, so no existing command line starts to fail. The ratio is reported before the library and the renderer shut down, although it depends on neither. The opening comment has to mention both the summary and the option, since it is the only usage text in the file.

There is no unit test to extend here, but a few runs would pin the behaviour down. A run filtered to the cloud benchmarks should print one ratio that agrees closely with the library's two real-time figures. A run filtered to bloom should print no cloud line and return 0, and the same run with `--check_cloud_ratio` should return 2. A run with several repetitions should give a ratio close to that of the reported means, which would confirm that `LoopTime` drops the trial runs.

@@ -5,16 +5,21 @@
 // resolve; target: sparse at most 0.35 x full), and the bloom passes of a
 // 1920 x 1080 picture (five 960 x 540 passes and the 1920 x 1080 composite).
 // Each draw includes its constant writes, two tiny texture uploads and the
-// read-back. Run with LP_NUM_THREADS=1 for the work ratio: the driver
-// shares a picture among its threads by 64 x 64 tiles, so a 120 x 68 march
-// keeps only four of them busy.
+// read-back. A run of both cloud marches ends with their ratio on standard
+// error; with --check_cloud_ratio the program exits with status 2 unless the
+// ratio was measured and meets the target. Run with LP_NUM_THREADS=1 for the
+// work ratio: the driver shares a picture among its threads by 64 x 64
+// tiles, so a 120 x 68 march keeps only four of them busy.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gpu/gpu_backend.h"
 #include "settings/host_settings.h"
@@ -28,6 +33,67 @@
 using dx12_harness::PostHarness;
 
 uint32_t word(float v) { return std::bit_cast<uint32_t>(v); }
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall time of one benchmark's loop. The library calls a benchmark with
+// growing iteration counts and reports the last, then repeats that count for
+// each further repetition, so only the runs with the greatest count are kept.
+class LoopTime {
+ public:
+  void add(int64_t iterations, double seconds) {
+    if (iterations < iterations_) return;
+    if (iterations > iterations_) {
+      iterations_ = iterations;
+      seconds_ = 0;
+      runs_ = 0;
+    }
+    seconds_ += seconds;
+    ++runs_;
+  }
+  bool measured() const { return runs_ > 0; }
+  // REQUIRES: measured().
+  double per_iteration() const { return seconds_ / (static_cast<double>(iterations_) * runs_); }
+
+ private:
+  int64_t iterations_ = 0;
+  double seconds_ = 0;
+  int runs_ = 0;
+};
+
+// The full march, and the sparse march with its resolve.
+LoopTime cloud_full_time, cloud_sparse_time;
+
+// The most that sparse may take of full.
+constexpr double kCloudRatioTarget = 0.35;
+
+// Prints the sparse to full ratio on standard error, which keeps a report on
+// standard output whole. True when both were measured and the ratio meets the
+// target; a missing measurement is named only when the ratio is `required`.
+bool report_cloud_ratio(bool required) {
+  if (!cloud_full_time.measured() || !cloud_sparse_time.measured()) {
+    if (required) {
+      std::fprintf(stderr,
+                   "dx12_cloud_bench: no cloud ratio: BM_CloudFullMarch and "
+                   "BM_CloudSparseMarchAndResolve/3 must both run\n");
+    }
+    return false;
+  }
+  const double ratio = cloud_sparse_time.per_iteration() / cloud_full_time.per_iteration();
+  const bool met = ratio <= kCloudRatioTarget;
+  std::fprintf(stderr, "dx12_cloud_bench: cloud sparse / full = %.3f, target at most %.2f: %s\n",
+               ratio, kCloudRatioTarget, met ? "met" : "missed");
+  const char* threads = std::getenv("LP_NUM_THREADS");
+  if (threads == nullptr || std::string_view(threads) != "1") {
+    std::fprintf(stderr,
+                 "dx12_cloud_bench: LP_NUM_THREADS is not 1, so this is not the work ratio\n");
+  }
+  return met;
+}
 
 // A camera on the ground looking up and ahead into a three-layer sky.
 std::vector<uint32_t> sky_state() {
@@ -70,7 +136,9 @@
                        "CloudMarchPS");
   d.b0 = sky_state();
   d.b2 = temporal(240, 136, true);
+  const Clock::time_point start = Clock::now();
   for (auto _ : st) benchmark::DoNotOptimize(history.draw(d).rgba.data());
+  cloud_full_time.add(st.iterations(), seconds_since(start));
 }
 BENCHMARK(BM_CloudFullMarch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,10 +157,12 @@
     if (i % 4 != 3) r.b2[i] = r.b0[i];
   }
   r.t0.linear = true;
+  const Clock::time_point start = Clock::now();
   for (auto _ : st) {
     if (st.range(0) & 1) benchmark::DoNotOptimize(march.draw(m).rgba.data());
     if (st.range(0) & 2) benchmark::DoNotOptimize(history.draw(r).rgba.data());
   }
+  if (st.range(0) == 3) cloud_sparse_time.add(st.iterations(), seconds_since(start));
 }
 // 3: both; 1: the sparse march alone; 2: the resolve alone.
 BENCHMARK(BM_CloudSparseMarchAndResolve)
@@ -128,8 +198,14 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  bool check_cloud_ratio = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_cloud_ratio") check_cloud_ratio = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  const bool cloud_ratio_met = tervalo::report_cloud_ratio(check_cloud_ratio);
   benchmark::Shutdown();
   tervalo::gpu_shutdown();
-  return 0;
-}
+  return check_cloud_ratio && !cloud_ratio_met ? 2 : 0;
+}
